When the pretest check finds the drive outside MPISP mode, the run fails without saying which firmware mode the drive reported. An operator cannot tell a drive that fell back to ROM code from one already running the ISP. The step's failure detail should state the mode found, including values the station does not know, and must not carry over into a later check's result. The sub code stays as it is.

CheckPretest reads the flash information and compares reply.FirmwareMode() with FW_MODE_MPISP. On a mismatch it stores SUB_NOT_MPISP_MODE in subCode and returns 0. The mode byte is in hand at that moment, but it is dropped, so the result only says what the drive is not. The cases mean different things on the line: a drive in ROM has probably reset and lost the MP package, while a drive in ISP already runs its final firmware.

The engine object already has a place for this. failDetail holds a step's own words, and ResultTextInput carries them after the sub code's text, so neither the sub code nor any header has to change. I prefer this to putting the mode into errorClass, because errorClass says how the transport failed, and here the read succeeded. New sub codes per mode would alter the vocabulary that result_codes.h defines. pretestText is no better, because it belongs to a verdict from the pretest, and in the wrong mode there is no such verdict.

The names come from a switch over the FW_MODE values other than FW_MODE_MPISP, since the MPISP mode never reaches this branch. A byte outside the enum still has to be reported, so it is given in hex. With mode byte 0, the present lines leave subCode at 3 and write nothing to failDetail; the new lines leave subCode at 3 and set failDetail to "(drive in ROM mode)". With mode byte 7, subCode is again 3 and the detail becomes "(drive in unknown mode 0x07)". All of these texts are far shorter than the 128 bytes of failDetail, and snprintf terminates them in any case.

CheckPretest also has to empty failDetail when it starts, next to the clearing of subCode and errorClass. Otherwise, if the step ran twice on one engine, a mode named by the first check could follow the text of a read failure or a pretest verdict from the second. The run's reset probably clears the field too, but the step should not depend on that. Clearing it also discards any detail that an earlier step left behind, which is right once this step owns the result. The comment above the function should mention the new detail, because it explains how the three failures differ.

A test should feed replies with mode bytes 0, 2, 3, 4 and an unknown value, and expect return 0, SUB_NOT_MPISP_MODE and the matching text each time. It should then run the check again with a reply in MPISP mode and expect failDetail to be empty, provided the dump for too many bad blocks is not involved. One thing still has to be checked: whether FormatTestResult puts a space before the detail. I start the text with a parenthesis so that the status line stays readable either way. The visible effect for an operator is a longer status line for this one failure.

@@ -75,6 +75,28 @@
     return e->snChangerMode == 1 && e->initCardWithSNChanger == 0;
 }
 
+// The name of a firmware mode the pretest check refuses; nullptr for a byte that is no such
+// mode. FW_MODE_MPISP has no name here because the check accepts it.
+const char* RefusedModeName(uint8_t mode) {
+    switch (mode) {
+        case FW_MODE_ROM: return "ROM";
+        case FW_MODE_ISP: return "ISP";
+        case FW_MODE_SHIM: return "SHIM";
+        case FW_MODE_ISP_ALT: return "ISP_ALT";
+        default: return nullptr;
+    }
+}
+
+// The parenthesis sets the detail off from the sub code's text that it follows.
+void FormatRefusedMode(uint8_t mode, char* out, size_t size) {
+    const char* name = RefusedModeName(mode);
+    if (name != nullptr) {
+        snprintf(out, size, "(drive in %s mode)", name);
+    } else {
+        snprintf(out, size, "(drive in unknown mode 0x%02X)", mode);
+    }
+}
+
 }  // namespace
 
 // Linear search, first match wins. A code without an entry, such as 0x24, gives "/0x24,Unknow
@@ -110,9 +132,11 @@
 
 // Fails in three distinct ways, told apart by subCode: the read failed, the drive is in the wrong
 // firmware mode, or the pretest itself reported a failure. Only the last one sets pretestCode and
-// pretestText.
+// pretestText; the wrong mode is named in failDetail, which is cleared first so that it never
+// follows another failure's text.
 int CheckPretest(TYXTest* e) {
     ShowStepStatus(e, "Check Pretest");
+    e->failDetail[0] = '\0';
     e->subCode = 0;
     e->errorClass = 0;
     Log(e, "[CheckPretest]: Read FlashID to check Pretest Result [0x20] \r\n");
@@ -127,6 +151,7 @@
     // The verdict is only the pretest's while the MP package runs.
     if (reply.FirmwareMode() != FW_MODE_MPISP) {
         e->subCode = SUB_NOT_MPISP_MODE;
+        FormatRefusedMode(reply.FirmwareMode(), e->failDetail, sizeof e->failDetail);
         return 0;
     }
     // Zero means passed; any other value is a failure code, including codes the text table does
